The 431 and 413 error texts for an oversized head or body round the configured limit down to whole KB or MB. A parser with a 512-byte head limit therefore claims "over 0 KB", and a 64 KB body limit reads as "0 MB". These texts should state the exact limit in a fitting unit, so that a client learns what it must stay under. The default limits should read as they do now.

The parser takes its limits from a `RequestLimits` value, so the head and body limits can be any number of bytes. The error texts do not allow for that. The head's text prints `limits_.head / 1024` followed by " KB", and the body's prints `limits_.body >> 20` followed by " MB". Both are integer operations that drop the remainder, so the text is exact only when the limit is a whole multiple of that one fixed unit. The defaults, 8192 bytes for the head and `1 << 20` bytes for the body, are such multiples, which hides the problem.

With a head limit of 512, the present division gives 0 and the client reads "the request's head is over 0 KB". With a body limit of 65536, the shift gives 0 and the text is "the body is over 0 MB". A body limit of 1572864 is less obviously wrong: the text says 1 MB although one and a half are accepted. I want these three to read "512 bytes", "64 KB" and "1536 KB". The defaults still give "8 KB" and "1 MB".

A small local function, `SizeText`, can pick the largest unit that divides the limit without a remainder and fall back to bytes. I prefer this to printing a decimal fraction, which would need a rounding rule and could again name a number that is not the limit. Printing bytes everywhere would be exact too, but it would change the default texts for no gain. The function needs no state from the parser, so it belongs in the anonymous namespace and the class declaration stays as it is.

In `ReadHead` the same 431 text is built twice, once for an incomplete head and once for a complete one. Both checks apply the same bound, to `head_.size()` in the first case and to `end` in the second. I will make them one check that chooses between those two values, so the text has a single source. The check has to come before what was appended is erased from `input`, as both do today. An incomplete head within the limit still returns `kNeedMore` after erasing what was appended, and the statuses stay 431 and 413.

Zero needs care, because it is divisible by every unit and would read as "0 MB". Requiring the value to be at least one unit sends it to the fallback, which gives "0 bytes"; a limit of one byte gets the singular. One more visible difference is that a head limit of exactly 1 MB now reads "1 MB" where it read "1024 KB". Tests should pin the default texts, a head limit of 512 exceeded by both a complete and an incomplete head, and body limits of 65536 and 1572864. Any existing test that sets small limits and compares the text still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// A limit as the error texts name it, in the largest unit that divides it without a remainder:
+// 1048576 is "1 MB", 8192 is "8 KB" and 1000 is "1000 bytes".
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = kKilobyte * 1024;
+    // Zero is a multiple of every unit, so each unit also asks for at least one of itself.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Where the head ends in `text` (the index after its empty line), or npos.
 std::size_t HeadEnd(std::string_view text)
@@ -99,17 +113,15 @@
     // most 195 more are taken, so head_ can pass the limit and the size check below can fail it.
     head_.append(input, 0, std::min(input.size(), limits_.head + 3 - std::min(head_.size(), limits_.head + 3)));
     const std::size_t end = HeadEnd(head_);
+    // The same bound for a whole and an incomplete head, so that the answer does not hang on how
+    // the bytes arrived: the head with its empty line fits the limit.
+    if ((end == std::string::npos ? head_.size() : end) > limits_.head)
+        return Fail(431, "the request's head is over " + SizeText(limits_.head));
     if (end == std::string::npos) {
-        if (head_.size() > limits_.head)
-            return Fail(431, "the request's head is over " + std::to_string(limits_.head / 1024) + " KB");
         // Only what was appended leaves `input`, so what stays there is what the cap left out.
         input.erase(0, head_.size() - before);
         return Result::kNeedMore;
     }
-    // The same bound as while the head is incomplete, so that the answer does not hang on how the
-    // bytes arrived: the head with its empty line fits the limit.
-    if (end > limits_.head)
-        return Fail(431, "the request's head is over " + std::to_string(limits_.head / 1024) + " KB");
     // Only the bytes up to the empty line leave `input`: with 10 bytes held before and an end of
     // 18, 8 are erased. The resize drops the body bytes appended past the end, which are still in
     // `input`.
@@ -144,7 +156,7 @@
 
 RequestParser::Result RequestParser::BodyTooLarge()
 {
-    return Fail(413, "the body is over " + std::to_string(limits_.body >> 20) + " MB");
+    return Fail(413, "the body is over " + SizeText(limits_.body));
 }
 
 bool RequestParser::TakeLine(std::string& input, std::string& line, std::size_t limit, bool& tooLong)
